On Linux, the process scan gives a cut-off name for some running programs whose names are longer than the 15 bytes the kernel keeps. This affects scripts started through their `#!` line, and Windows programs under Wine whose command line starts with a backslash path. Report the full file name for both, so that comparing it with an executable's name works. Names that are already recovered must stay as they are.

`process_name` has to undo the kernel's truncation of a process name to 15 bytes. It first compares the kept part with the target of the `exe` link, and then with the file name in `argv[0]`. If neither begins with the kept part, it returns the short name. `main_window_servers.cpp` starts a game executable and `utils_processes.cpp` loops over the scanned names, so a cut-off name probably fails to match there.

Two ordinary kinds of program miss both sources. For a script, `exe` is the interpreter and so is `argv[0]`, while the script's own path comes later in the command line. For a program under Wine, `exe` is normally the Wine loader, and `argv[0]` can be a Windows path. `base_name` cuts only at `'/'`, so a path with backslashes stays whole and begins with a drive letter instead of the kept part. Take `/bin/sh /opt/start-game-server.sh`: the kept part is `start-game-serv`, `argv[0]` yields `sh`, and the present result is `start-game-serv`. With `Z:\games\LongGameClient.exe` the kept part is `LongGameClient.`, and that is also what comes back today.

I give `base_name` a separator parameter that defaults to `'/'`, so the call for the `exe` link keeps its meaning. A small helper, `full_name_in`, tries a command-line word with `'/'` and then with the backslash, and accepts a file name only if it begins with the kept part. Cutting at both characters in `base_name` itself would be shorter, but a backslash is a legal character in a POSIX file name, and names recovered today could change. Trying `'/'` first avoids that.

`process_name` then applies the helper to the first three words of `cmdline`. Linux passes whatever follows the interpreter on the `#!` line as a single argument, so the script's path is the second or third word. Searching the whole command line would also cover these cases, but it would give ordinary arguments more chances to match by accident. `argv[0]` is still tested first, and the `exe` comparison still comes before the command line. An empty `cmdline` splits into one empty word, which cannot begin with a 15-byte kept part, so the short name is still the fallback. Under the new lines the two examples give `start-game-server.sh` and `LongGameClient.exe`. The comment above `process_name` mentions only the executable and `argv[0]`, so it has to change too.

A test can write a script with a name longer than 15 bytes and a direct `#!/bin/sh` line, keep it running, and expect its full name in `running_process_names()`. A second script with `#!/bin/sh -e` pins down the third word. The backslash case needs no Wine: a shell script with a long name can be copied from `sleep`'s binary instead only if `exe` fails to match, so it is simpler to start a process whose `argv[0]` is a Windows path and which sets its own kernel name to the first 15 bytes of the file name.

@@ -231,14 +231,27 @@
     return file.readAll();
 }
 
-QString base_name(const QByteArray& path)
-{
-    const int slash = path.lastIndexOf('/');
-    return QFile::decodeName(slash < 0 ? path : path.mid(slash + 1));
+// What follows the last `separator` of `path`, or the whole of a `path` that has none.
+QString base_name(const QByteArray& path, char separator = '/')
+{
+    const int cut = path.lastIndexOf(separator);
+    return QFile::decodeName(cut < 0 ? path : path.mid(cut + 1));
+}
+
+// The file name in one word of a command line if it begins with `short_name`, otherwise empty.
+// A Windows program under Wine can have a path with backslashes there.
+QString full_name_in(const QByteArray& word, const QString& short_name)
+{
+    for (char separator : {'/', '\\'}) {
+        const QString name = base_name(word, separator);
+        if (name.startsWith(short_name))
+            return name;
+    }
+    return {};
 }
 
 // The kernel keeps only 15 bytes of a process name; a longer one is recovered from the executable
-// or argv[0] when that name begins with the kept part.
+// or the first words of the command line when a name there begins with the kept part.
 QString process_name(const QByteArray& proc_dir)
 {
     QByteArray comm = read_proc_file(proc_dir + "/comm");
@@ -257,10 +270,14 @@
         if (exe_name.startsWith(short_name))
             return exe_name;
     }
-    const QByteArray command_line = read_proc_file(proc_dir + "/cmdline");
-    const QString argv0_name = base_name(QByteArray(command_line.constData()));  // up to the first NUL
-    if (argv0_name.startsWith(short_name))
-        return argv0_name;
+    // argv[0] comes first; a script's path follows its interpreter and the one argument that its
+    // "#!" line may hold, so it is the second or third word.
+    const QList<QByteArray> words = read_proc_file(proc_dir + "/cmdline").split('\0');
+    for (int i = 0; i < words.size() && i < 3; ++i) {
+        const QString full_name = full_name_in(words.at(i), short_name);
+        if (!full_name.isEmpty())
+            return full_name;
+    }
     return short_name;
 }
 
